The program takes over its signals without regard to how it was started. Under nohup a hangup still ends it. SIGINT, SIGTERM, SIGQUIT and SIGTSTP get a handler even when the parent had them ignored, and a suspend stops the process although SIGTSTP was ignored. Those five signals should stay ignored if they were so at the start, and a suspend should then return at once. On teardown, the crash signals, the noted signals and the alternate signal stack should return to their earlier state rather than to defaults. If handler setup fails, the ending signals should be put back too.

The constructor installs its handlers without looking at what each signal did before. For SIGTERM, SIGHUP and SIGINT it calls `install` with `on_ending_signal`, and the crash and noted signals get their handlers in the same way. `install` passes `nullptr` as the third argument of `sigaction`, so the previous action is lost at the moment it is replaced.

That matters because an ignored signal stays ignored across exec, and parents use this on purpose. nohup starts a program with SIGHUP ignored, and a shell without job control ignores SIGINT and SIGQUIT for a job in the background. A program that installs a handler regardless cancels that request.

Take SIGHUP under nohup as the first example. At the start its action is `SIG_IGN`. Under the present lines `install(SIGHUP, on_ending_signal, SA_RESETHAND)` replaces it, so a hangup is noted as an ending signal. The input code returns `Input::closed()` as soon as `ending_signal()` is not 0, and the program ends. Under the new lines `take_over` sees that SIGHUP may stay ignored and is ignored, returns true, and installs nothing. The kernel goes on discarding the hangup.

The same loss shows on the way out. `uninstall` sets the crash and noted signals to `SIG_DFL` and disables the alternate stack, whatever was there before. If a runtime or a library had its own SIGSEGV handler on its own alternate stack before this object existed, both are gone after the destructor. With the usual starting state, `SIG_DFL` and no alternate stack, putting back the saved state gives the same result as today.

Not every signal should honour an inherited `SIG_IGN`. SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP are requests that someone sends, so ignoring them is a meaningful choice. A real fault is different: the kernel kills the process for a synchronous SIGSEGV even when that signal is ignored, and `abort` ends the process too. Leaving those handlers out would only lose the terminal reset. SIGCONT resumes a stopped process whatever its action is, and SIGWINCH merely announces a new size, so both are still caught.

I considered keeping the three constant arrays and adding a separate list of ignorable signals plus a table of saved actions indexed by signal number. That spreads the facts about one signal over three places. Instead each array now holds `HandledSignal` entries, which carry the number, whether the signal can stay ignored, and the inherited action. The three groups remain, because they differ in handler, in flags and in when they are given back.

The state stays at namespace scope in this source file. Signal actions belong to the whole process, and `stop_process` is static, so it has no object to ask. It also leaves the class interface alone. The handlers do not use the saved actions or the saved stack, so the new data adds no work inside a handler and needs no atomics.

`install` gains an optional `before` pointer, which lets `take_over` fetch the old action in the same system call that sets the new one. The pointer defaults to `nullptr`, so the calls in `stop_process` keep their form. `is_ignored` checks `SA_SIGINFO` before it compares `sa_handler`, since with that flag the other member of the union is the valid one.

The ending signals need care when a second object is constructed. The destructor deliberately leaves their handler in place, so a later constructor can find `on_ending_signal` as the current action. Saving that as the inherited action would be wrong. `take_over` therefore stores the old action only when the entry is empty, and the first saved value survives. For the crash and noted signals `give_back` clears the entry, so a later object saves a fresh action.

The failure path also has to change. When an ending handler cannot be installed, the present code calls `uninstall`, which covers only the crash and noted signals, and then throws. An ending handler installed earlier in the loop stays behind although no object exists. The new lines give back the ending signals there as well. `give_back` does nothing for an entry without a saved action, so it is safe for signals the loop has not reached. The original `errno` is still set again before the exception is built, so its message keeps the right reason.

`stop_process` is the other place where an inherited `SIG_IGN` is overridden, because it installs `SIG_DFL` for SIGTSTP so that the default action stops the process. As a second example, let a parent that cannot continue stopped jobs start the program with SIGTSTP ignored. Today a suspend stops the process, and it may wait for a SIGCONT that nobody sends. Now `is_ignored(SIGTSTP)` is true and the function returns before it touches the action. Callers already have to cope with an immediate return, since the kernel discards the stop in an orphaned process group.

When SIGTSTP starts out as `SIG_DFL`, the new check in `stop_process` is false, because the current action is then `on_noted_signal`, and the function proceeds as before. The check reads the current action rather than a saved flag. It therefore also works when no object has been constructed, in which case SIGTSTP simply has whatever action the process started with.

For the alternate stack, `sigaltstack` reports the old setting through its second argument. If there was none, the reported flags contain `SS_DISABLE`, and passing that value back disables the stack exactly as the present code does. The crash signals are given back before the stack is switched, so `on_crash` can no longer be entered by the time its stack is withdrawn.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that the action is still `SIG_IGN` and that `ending_signal()` is 0 after a raise. Another should install its own SIGSEGV and SIGWINCH handlers and an alternate stack, then check that all three are back after destruction. A third should ignore SIGTSTP and check that `stop_process` returns. It is also worth pinning that an ignored SIGSEGV still gets a handler while the object lives, and that SIGTERM with its default action is still noted.

@@ -9,15 +9,45 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "terminal/terminal_error.h"
 
 namespace brix {
 namespace {
 
-constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGINT};
-constexpr std::array kNotedSignals = {SIGTSTP, SIGCONT, SIGWINCH};
-constexpr std::array kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
+// A signal that gets a handler of this file.
+struct HandledSignal {
+    int number;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool can_stay_ignored = false;
+    // What the signal did before its handler came; empty while there is nothing to put back.
+    std::optional<struct sigaction> inherited = std::nullopt;
+};
+
+// The signals that someone sends on purpose stay ignored when whoever started the program
+// asked for that: nohup does so with SIGHUP, and a shell without job control with SIGINT
+// and SIGQUIT for a job in the background. A real crash ends the program even with its
+// signal ignored, and SIGCONT and SIGWINCH only tell it something, so those always get
+// their handler.
+std::array ending_signals = {
+    HandledSignal{SIGTERM, true},
+    HandledSignal{SIGHUP, true},
+    HandledSignal{SIGINT, true},
+};
+std::array noted_signals = {
+    HandledSignal{SIGTSTP, true},
+    HandledSignal{SIGCONT},
+    HandledSignal{SIGWINCH},
+};
+std::array crash_signals = {
+    HandledSignal{SIGSEGV},
+    HandledSignal{SIGABRT},
+    HandledSignal{SIGBUS},
+    HandledSignal{SIGFPE},
+    HandledSignal{SIGILL},
+    HandledSignal{SIGQUIT, true},
+};
 constexpr std::size_t kAlternateStackSize = std::size_t{64} * 1024;
 
 // The signal handlers' state: a handler can reach nothing else. The crash handler's
@@ -34,6 +64,10 @@
 std::atomic<const TerminalSignals::CrashReset*> crash_reset{nullptr};
 static_assert(std::atomic<const TerminalSignals::CrashReset*>::is_always_lock_free);
 
+// The alternate stack there was before the one of the TerminalSignals object, to be put
+// back after it. No handler looks at it.
+stack_t inherited_stack{};
+
 void wake_the_wait() {
     if (const int fd = wake_write_fd.load(); fd >= 0) {
         const char byte = 1;
@@ -68,12 +102,38 @@
     raise(signal);
 }
 
-bool install(int signal, void (*handler)(int), int flags) {
+// Where `before` is given, it receives the action that the new one replaces.
+bool install(int signal, void (*handler)(int), int flags, struct sigaction* before = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    return sigaction(signal, &action, nullptr) == 0;
+    return sigaction(signal, &action, before) == 0;
+}
+
+bool is_ignored(int signal) {
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler and keeps what the signal did before, for give_back. A signal that
+// stays ignored counts as done.
+bool take_over(HandledSignal& signal, void (*handler)(int), int flags) {
+    if (signal.can_stay_ignored && is_ignored(signal.number)) return true;
+    struct sigaction before {};
+    if (!install(signal.number, handler, flags, &before)) return false;
+    // An ending signal can still have the handler of an earlier TerminalSignals object;
+    // what is to be put back is the action from before that one.
+    if (!signal.inherited) signal.inherited = before;
+    return true;
+}
+
+// Puts back what the signal did before take_over; nothing where it took nothing over.
+void give_back(HandledSignal& signal) {
+    if (!signal.inherited) return;
+    sigaction(signal.number, &*signal.inherited, nullptr);
+    signal.inherited.reset();
 }
 
 }  // namespace
@@ -98,17 +158,21 @@
     stack_t stack{};
     stack.ss_sp = m_alternate_stack.get();
     stack.ss_size = kAlternateStackSize;
-    sigaltstack(&stack, nullptr);
+    sigaltstack(&stack, &inherited_stack);
 
     // A second ending signal is not caught: it ends the program even if the first one
     // could not.
     // A crash handler that cannot be installed costs only the reset after a crash.
-    for (int signal : kCrashSignals) install(signal, on_crash, SA_RESETHAND | SA_ONSTACK);
-    for (int signal : kNotedSignals) install(signal, on_noted_signal, SA_RESTART);
-    for (int signal : kEndingSignals) {
-        if (!install(signal, on_ending_signal, SA_RESETHAND)) {
+    for (HandledSignal& signal : crash_signals) {
+        take_over(signal, on_crash, SA_RESETHAND | SA_ONSTACK);
+    }
+    for (HandledSignal& signal : noted_signals) take_over(signal, on_noted_signal, SA_RESTART);
+    for (HandledSignal& signal : ending_signals) {
+        if (!take_over(signal, on_ending_signal, SA_RESETHAND)) {
             const int error = errno;
             uninstall();
+            // There will be no object, so the ending signals do not keep their handler.
+            for (HandledSignal& taken : ending_signals) give_back(taken);
             errno = error;
             throw TerminalError::of_errno("cannot install the signal handlers");
         }
@@ -116,18 +180,17 @@
 }
 
 TerminalSignals::~TerminalSignals() {
-    // The ending signals keep their handler: one that arrives now is noted, and main
-    // dies of it once the terminal is back.
+    // The ending signals that were taken over keep their handler: one that arrives now is
+    // noted, and main dies of it once the terminal is back.
     uninstall();
 }
 
 void TerminalSignals::uninstall() {
-    for (int signal : kCrashSignals) install(signal, SIG_DFL, 0);
-    for (int signal : kNotedSignals) install(signal, SIG_DFL, 0);
+    for (HandledSignal& signal : crash_signals) give_back(signal);
+    for (HandledSignal& signal : noted_signals) give_back(signal);
     crash_reset = nullptr;
-    stack_t stack{};
-    stack.ss_flags = SS_DISABLE;
-    sigaltstack(&stack, nullptr);
+    // Where there was no alternate stack before, this disables the present one.
+    sigaltstack(&inherited_stack, nullptr);
     wake_write_fd = -1;
     if (m_wake_read >= 0) close(m_wake_read);
     if (m_wake_write >= 0) close(m_wake_write);
@@ -160,6 +223,9 @@
 }
 
 void TerminalSignals::stop_process() {
+    // Whoever started the program with SIGTSTP ignored does not expect it to stop, and may
+    // never continue it.
+    if (is_ignored(SIGTSTP)) return;
     // The default action stops; SIGTSTP rather than SIGSTOP, so that the shell says the
     // job was stopped from the terminal.
     install(SIGTSTP, SIG_DFL, 0);
